When a GUI runtime test that uses real keyboard or mouse input fails, the output does not show where that input went. The key press and click helpers ignore whether the system accepted the events, so a refused click looks the same as a handler that was never bound. Another window holding the foreground looks the same too. A refused key press, click or cursor move in these helpers should fail the test and give the system's error. A failed test should also print the handlers still in its log and the input it sent, with the windows involved.

PressKey and ClickAt drive the tests through the real input queue. Both call SendInput and drop its return value, which is the number of events the system inserted. ClickAt also drops the result of SetCursorPos. If the system refuses the input, for example because the desktop is locked, the helpers pump messages for their usual time and return as if the key or button had been pressed. The test then fails at some later comparison that says nothing about input, or it passes if it only expects that nothing happens.

The second weakness is in TearDown, which only calls ClearHooks. Keyboard events go to whichever window has the foreground, so a window of another program that comes to the front takes the keys even though SendInput reports success. The failure then looks like a missing handler. Neither the foreground window nor the focus appears in any output from these helpers or the fixture.

I treat these as two needs. A refused event is a definite fault, so it should fail at once with the name of the action and the system error. An event that was accepted but went to the wrong window can't be judged inside the helper, because the helper doesn't know what the test intends. That case needs a record, which is worth reading only once something else has failed.

For the first need I route both helpers through one function, SendEvents, which takes the batch and a short description. It compares the count SendInput returns with the size of the batch through EXPECT_EQ. I choose EXPECT rather than ASSERT because ASSERT in a void helper returns only from that helper, so the test body would continue anyway. GetLastError is read directly after SendInput, before any string is built for the message, so that nothing in between can overwrite it. ClickAt treats SetCursorPos the same way, because a cursor that stayed put would send the click to the wrong place.

For the second need SendEvents adds one line to InputTrace before it sends anything. The line gives the description, the foreground window and the focus, each written by Describe as the class and the text, or as "no window" for a null handle. Recording beforehand matters because the input itself may close a window or move the focus. For a click the description also names the window found at the target point by WindowFromPoint, since mouse input follows the cursor and not the focus. If something covers the button, the two names in that line differ.

I considered querying the foreground and the focus in TearDown instead, which would need no stored trace. By then the test's local objects are gone, and the tests probably close their windows through such objects, so the query would describe a desktop the failing check never saw. I also considered making the foreground window a requirement in SendEvents. That would add a condition the tests don't state today, and it could fail a run that is otherwise sound, so it stays as information only.

A concrete case is PressKey(VK_TAB, true). It builds four events: Shift down, Tab down, Tab up and Shift up. If the system inserts none of them, SendInput returns 0. Today that 0 is thrown away and the helper pumps for 50 ms. With the check, 0 is compared with 4, and the failure carries "Shift+key 9" and the error number. If all four are inserted, the check passes, and the trace holds one line that starts with "Shift+key 9: foreground". The code appears in decimal, which is enough to identify it.

For ClickAt, a window rectangle of 100..200 by 50..90 still gives the point (150, 70), because the arithmetic is the same and only moves into a POINT. The 30 ms and 80 ms pumps stay, and so do the two mouse events with no move flag. The array becomes a vector of two value-initialised INPUT entries, so the fields the helper doesn't set are still zero. If the cursor can't be moved, the test now fails there instead of clicking silently wherever the cursor happens to be.

The trace has to be cleared in SetUp next to the log, otherwise a failed test would print the input of earlier ones. TearDown still removes the hooks first, whatever the result, and then returns early when HasFailure is false, so a passing test prints nothing new. The printed log holds what is left in it at that moment; a test that clears the log midway shows only the later entries.

There is one limit. When Windows blocks input because the target runs at a higher privilege level, neither SendInput's result nor GetLastError reveals it, so the count check passes. The foreground window in the trace is the useful clue there. No separate test is needed for the helpers, since every existing test that presses a key or clicks through them now runs the checks, and they hold wherever the input is really delivered.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
   char name[64] = {};
   GetClassNameA(hwnd, name, sizeof(name));
   return name;
+}
+
+// A window as failure reports name it: its class and its text, or "no window" for null.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  return ClassOf(hwnd) + " \"" + TextOf(hwnd) + "\"";
+}
+
+// One line for every key press and click of the running test, with the windows that had the
+// foreground and the focus just before it was sent. Printed only when the test fails.
+std::vector<std::string>& InputTrace() {
+  static std::vector<std::string> trace;
+  return trace;
 }
 
 // Looks only at top-level windows of the calling thread and matches the runtime's SignWindow class
@@ -155,18 +169,39 @@
 
 class Gui : public ::testing::Test {
  protected:
-  // The log is cleared and hooks removed before each test, so entries and handlers from earlier
-  // tests cannot leak in.
+  // The log and the input trace are cleared and hooks removed before each test, so entries and
+  // handlers from earlier tests cannot leak in.
   void SetUp() override {
     Log().clear();
+    InputTrace().clear();
     ClearHooks();
   }
   // Hooks are removed again after the test because their lambdas capture the test's locals by
-  // reference, and those locals are gone once the test returns.
-  void TearDown() override { ClearHooks(); }
+  // reference, and those locals are gone once the test returns. A failed test then prints what its
+  // handlers logged and what input it sent; its windows may be closed by now, so the focus can no
+  // longer be looked up here.
+  void TearDown() override {
+    ClearHooks();
+    if (!HasFailure()) return;
+    std::cerr << "Handlers in the log (" << Log().size() << "):\n";
+    for (const std::string& line : Log()) std::cerr << "  " << line << '\n';
+    std::cerr << "Input sent (" << InputTrace().size() << "):\n";
+    for (const std::string& line : InputTrace()) std::cerr << "  " << line << '\n';
+  }
 };
 
 // ---- keyboard and mouse input through the system ----
+
+// Sends the events as one batch, after noting in the trace where keyboard input goes at that
+// moment. The test fails here when the system does not take every event, since whatever it checks
+// next would only show that nothing happened.
+void SendEvents(std::vector<INPUT>& events, const std::string& what) {
+  InputTrace().push_back(what + ": foreground " + Describe(GetForegroundWindow()) + ", focus " +
+                         Describe(GetFocus()));
+  const UINT sent = SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, events.size()) << what << " was not sent whole, error " << error;
+}
 
 void PressKey(WORD key, bool shift = false) {
   // The events go out as one SendInput batch so Shift down, key down, key up and Shift up arrive
@@ -184,7 +219,7 @@
   add(key, 0);
   add(key, KEYEVENTF_KEYUP);
   if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
-  SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendEvents(inputs, (shift ? "Shift+key " : "key ") + std::to_string(key));
   PumpFor(50);
 }
 
@@ -194,14 +229,19 @@
   // Centre of the window rectangle in screen coordinates: a rect 100..200 by 50..90 gives (150,
   // 70). The 30 ms pump lets the move be handled, which is what hover tracking sees, before the
   // button goes down.
-  SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const BOOL moved = SetCursorPos(centre.x, centre.y);
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(moved) << "cursor not moved to " << Describe(hwnd) << ", error " << error;
   PumpFor(30);
-  INPUT inputs[2] = {};
+  std::vector<INPUT> inputs(2);
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  // The mouse events carry no move flag, so they click at the cursor position set above.
-  SendInput(2, inputs, sizeof(INPUT));
+  // The mouse events carry no move flag, so they click at the cursor position set above. The
+  // window found there is named too: it differs from the target when something covers it.
+  SendEvents(inputs, "click on " + Describe(hwnd) + ", window at that point " +
+                         Describe(WindowFromPoint(centre)));
   PumpFor(80);
 }
 
